Check the profile measures directly on small constructed profiles

The tests here reach the moments, the sampling-length extremes, the profile elements, the maximum height from elements, the material-ratio readings, the slope and the mean element width at most through other results, so an error in one of them is hard to place. Each should be checked on a profile small enough to work out by hand. The ten-point height also needs a case with fewer than five peaks and valleys per sampling length, and the evaluation window should be compared with the program's cut at its last point as well as its first.

The header of the measures states precise rules: which points belong to a sampling length, where a profile element begins, which points the slope uses, and what happens below a minimum height. These tests lean on derived results such as the core roughness and the ten-point height. When one of those goes wrong, the failure does not say which rule broke. I want each of these measures to have its own small profile with an answer that can be worked out on paper. The opening comment already promises answers that follow from construction, but it speaks only of parameters, so I widen it to measures.

For the moments I use four points, 3, -1, -1 and -1. Their sum is zero, so the mean line is z = 0 as the measures expect. The absolute values sum to 6, which gives Ra = 1.5. The squares sum to 12, which gives Rq as the square root of 3. The cubes sum to 24 and the fourth powers to 84, so Rsk is 2 over the square root of 3 and Rku is 7/3. A symmetric profile would be simpler, but its skewness is zero, and it would not reveal a wrong sign or a wrong power. A flat profile follows, because the header defines its skewness and kurtosis as 0 where a plain division would give NaN.

The core roughness test uses a dense curve and tolerances of about 1e-3, so being off by one point would go unnoticed there. Four heights make that step visible. They stand at 25, 50, 75 and 100 per cent, and a whole point is worth 25 per cent. At depth 1 below the highest point 4, the heights 4 and 3 qualify, so the ratio is 50. At depth 1.5 it is still 50. In the other direction, 50 per cent reads the height 3 and 51 per cent already reads 2, because the curve takes the next point at or beyond the ratio. I leave out the height at 0 per cent, since the header's wording does not make that reading a separate rule worth fixing here.

The present ten-point case has six peaks and six valleys per section, so it exercises the choice of five but not the rule for a section that has fewer. Dividing by a fixed 5 would still give 8 on that profile. With peaks 4 and 2 and valleys -3 and -1, the averages are 3 and 2, and the result is 5. A divisor fixed at 5 would give 6/5 + 4/5 = 2 instead, so the new profile separates the two readings clearly. It keeps the same shape around the mean line as the existing one, with small points between the extremes.

The sampling lengths need a number of points that does not divide evenly. Seven points in three lengths leave one over, and the header says that every point belongs to a length. I put the deepest point, -5, last. If each length took only 7 / 3 = 2 points, the last length would miss it and report a different valley. The point at the other uncertain boundary is 0, which changes neither of the extremes next to it, so the test pins the lost point and nothing about rounding inside the profile.

The maximum height from elements differs from the plain extremes only when an element crosses the boundary between two lengths. I therefore build twelve points in which one peak runs from point 4 to point 7 and reaches 4 at point 6, the first point of the second length. The first length then holds a highest peak of 1 and a deepest pit of 2, which makes 3. The second makes 4 + 3 = 7, and the mean is 5. Taking the highest point of each length regardless of elements would credit the first length with the height 2 from that peak's flank, and the mean would become 5.5.

The same profile also serves to check the element itself: its first point, the end one past its last point, and its height. I look the element up by its extreme point rather than by its position in the list. The header describes an element as lying between two crossings and does not say plainly how the incomplete stretches at both ends are listed. A fixed index would tie the test to that detail. For the same reason both lengths contain inner peaks and pits that are at least as extreme as anything at the profile's ends.

For the slope I prefer a parabola to a straight line. On a line every point has the same slope, so including too many or too few points would not show. With z = x squared and a spacing of 0.5, the slope at point i is exactly i, and a seven-point derivative reproduces a parabola without error. Of nine points only 3, 4 and 5 have three neighbours on either side. The mean square is 50/3, and any other selection of points would give a different value unless errors happened to cancel.

The mean element width gets a rectangular wave with a period of 20 points at 0.5 um, so every complete element is 10 um wide wherever counting starts. A single dip to -0.05 inside the third peak is below a minimum height of 0.1 and must leave the width at 10. With a minimum height of 0 the dip counts as a valley, the same length holds more elements, and the mean must fall below 10. I assert only that inequality, because the exact value depends on how peaks are paired with valleys. The minimum width is 0 in both calls, so the height alone decides.

In the window test the present checks compare the first entry and the count. The count comes from the analysis side, so a cut that started correctly and then went astray would pass. Entry `count` of the destination should be the point `w.first + w.count - 1`. For filter code "4", 11 measured points and a count of 6, five points are dropped and half of that rounds to entry 2, which is point 1. The first entry is "1" and the last must be "6". For the 2CR code "1" they are "5" and "10".

I considered routing all of this through `profileParameters`, since that is what users of the analysis read. That would mix each measure with the choice of standard and unit, and the name of a failing parameter would again not say which measure is at fault. Direct calls keep the two questions apart. The existing assertions on the parameter list stay valuable for exactly those choices, so I leave them untouched.

All expected values come from the rules stated for the measures, and I expect the implementation to follow them. If one of these cases fails, either the measure or its description is wrong, and that has to be settled rather than hidden by a looser tolerance. Results that involve division or roots get small tolerances, while heights copied straight from the profile are compared exactly. No new dependency is needed: the square root of 3 comes from `std::numbers`, which is already included.

@@ -1,6 +1,6 @@
-// Parameters whose answers follow from the profile's construction, the
-// choices that the instrument's standard and unit make, and the evaluation
-// window against the program's own window cut.
+// Measures and parameters whose answers follow from the construction of the
+// profile, the choices that the instrument's standard and unit make, and the
+// evaluation window against the program's own window cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
         std::find_if(list.begin(), list.end(), [&](const Parameter& p) { return p.name == name; });
     EXPECT_NE(found, list.end()) << name;
     return found == list.end() ? NAN : found->value;
+}
+
+// One point at 3 um and three at -1 um: Ra = 6/4, Rq^2 = 12/4,
+// Rsk = (24/4) / Rq^3 = 2 / sqrt(3), Rku = (84/4) / Rq^4 = 7/3.
+TEST(Moments, OneHighPointGivesItsConstruction) {
+    const std::vector<double> z{3, -1, -1, -1};
+    const Moments m = moments(z);
+    EXPECT_NEAR(m.meanAbsolute, 1.5, 1e-12);
+    EXPECT_NEAR(m.rootMeanSquare, std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(m.skewness, 2 / std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(m.kurtosis, 7.0 / 3, 1e-12);
+
+    const std::vector<double> flat(8, 0.0);
+    EXPECT_EQ(moments(flat).skewness, 0.0);
+    EXPECT_EQ(moments(flat).kurtosis, 0.0);
 }
 
 // A material-ratio curve made of three straight pieces: peaks from 3 to 1 um
@@ -43,6 +58,17 @@
     EXPECT_NEAR(core.rvk, 2.75, 1e-3);
 }
 
+// The heights 4, 3, 2, 1 stand at 25, 50, 75 and 100 %.
+TEST(MaterialRatioCurve, ReadsRatiosAndHeightsPointByPoint) {
+    const std::vector<double> z{2, 4, 1, 3};
+    const MaterialRatioCurve curve(z);
+    EXPECT_NEAR(curve.ratioAtDepth(1), 50.0, 1e-12);
+    EXPECT_NEAR(curve.ratioAtDepth(1.5), 50.0, 1e-12);
+    EXPECT_NEAR(curve.ratioAtDepth(3), 100.0, 1e-12);
+    EXPECT_EQ(curve.heightAtRatio(50), 3.0);
+    EXPECT_EQ(curve.heightAtRatio(51), 2.0);
+}
+
 // Per sampling length: peaks 1..6 um and valleys -1..-6 um, one of each per
 // element; the ten-point height takes the five highest and five deepest:
 // (6+5+4+3+2)/5 + (6+5+4+3+2)/5 = 8 um, the peak-to-valley height 12 um.
@@ -52,6 +78,12 @@
         for (int k = 1; k <= 6; ++k) z.insert(z.end(), {0.5, double(k), 0.5, -double(k), -0.5});
     EXPECT_NEAR(tenPointHeight(z, 2), 8.0, 1e-12);
 
+    // Only two of each per sampling length: (4+2)/2 + (3+1)/2.
+    std::vector<double> few;
+    for (int section = 0; section < 2; ++section)
+        few.insert(few.end(), {0.5, 4, 0.5, -3, -0.5, 0.5, 2, 0.5, -1, -0.5});
+    EXPECT_NEAR(tenPointHeight(few, 2), 5.0, 1e-12);
+
     RunConditions c;
     c.sections = 2;
     c.standard = Standard::Jis1994;
@@ -59,6 +91,32 @@
     EXPECT_NEAR(valueOf(profileParameters(z, c), "Ry"), 12.0, 1e-12);
     c.standard = Standard::Iso1997;
     EXPECT_NEAR(valueOf(profileParameters(z, c), "Rz"), 12.0, 1e-12);
+}
+
+// Seven points in three sampling lengths: the last point, the deepest one,
+// still belongs to the last length.
+TEST(SamplingLengthExtremes, NoPointIsLostWhenTheSplitIsUneven) {
+    const std::vector<double> z{1, -1, 2, -2, 0, 3, -5};
+    const std::vector<Extremes> lengths = samplingLengthExtremes(z, 3);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0].peak, 1.0);
+    EXPECT_EQ(lengths[1].valley, 2.0);
+    EXPECT_EQ(lengths[2].peak, 3.0);
+    EXPECT_EQ(lengths[2].valley, 5.0);
+}
+
+// The peak of points 4 to 7 crosses into the second sampling length, where
+// its highest point lies, so it counts there alone: (1+2 + 4+3) / 2 = 5 um.
+TEST(ElementMaximumHeight, APeakCountsWhereItsHighestPointLies) {
+    const std::vector<double> z{0.5, -0.5, 1, -2, 1, 2, 4, 1, -3, 2, -1, 0.5};
+    const std::vector<Element> elements = profileElements(z);
+    const auto peak = std::find_if(elements.begin(), elements.end(),
+                                   [](const Element& e) { return e.extreme == 6; });
+    ASSERT_NE(peak, elements.end());
+    EXPECT_EQ(peak->first, 4u);
+    EXPECT_EQ(peak->end, 8u);
+    EXPECT_EQ(peak->height, 4.0);
+    EXPECT_NEAR(elementMaximumHeight(z, 2), 5.0, 1e-12);
 }
 
 // Two sampling lengths with peaks 1 and 3 um, valleys -2 and -4 um: ISO 1997
@@ -91,6 +149,24 @@
     EXPECT_EQ(profileParameters(z, c).front().name, "Wa");
 }
 
+// z = x^2 at a spacing of 0.5 um has the slope i at point i; of nine points
+// only 3, 4 and 5 have three neighbours on either side.
+TEST(RootMeanSquareSlope, TakesThePointsWithThreeNeighboursOnEitherSide) {
+    std::vector<double> z;
+    for (int i = 0; i < 9; ++i) z.push_back(0.25 * i * i);
+    EXPECT_NEAR(rootMeanSquareSlope(z, 0.5), std::sqrt(50.0 / 3), 1e-9);
+}
+
+// A rectangular wave of 20 points at 0.5 um: elements 10 um wide. A dip of
+// 0.05 um below the mean line splits the third peak only if it may count.
+TEST(MeanElementWidth, ADipBelowTheMinimumHeightDoesNotSplitAPeak) {
+    std::vector<double> z;
+    for (int i = 0; i < 100; ++i) z.push_back(i % 20 < 10 ? 1.0 : -1.0);
+    z[44] = -0.05;
+    EXPECT_NEAR(meanElementWidth(z, 0.5, 0.1, 0), 10.0, 1e-9);
+    EXPECT_LT(meanElementWidth(z, 0.5, 0, 0), 10.0);
+}
+
 // The window that the analysis cuts is the one the program writes to
 // Measured.csv: the same points for every filter and every drop d.
 TEST(EvaluationWindow, IsTheProgramsWindowCut) {
@@ -105,6 +181,8 @@
             const Window w = evaluationWindow(kind, measured, count);
             EXPECT_EQ(destination[1], std::to_string(w.first)) << filter << " " << measured;
             EXPECT_EQ(w.count, static_cast<std::size_t>(count));
+            EXPECT_EQ(destination[count], std::to_string(w.first + w.count - 1))
+                << filter << " " << measured;
         }
     }
 }
